The room server address tests leave gaps in how settings combine. Nothing checks that a bad flag or environment value is reported when a source further down holds a good one, or that a bad value further down is harmless. Lists of cluster nodes are tried only through the flag, not through the environment or the settings file, and picking a node from a list with blanks and empty entries is untested. Please cover these cases. A test should also be able to keep several settings files at once, because today a second one silently overwrites the first.

The rule I want to pin down is the one that `room_setup.h` states for `roomServerAddress`: each source is taken only when the one before it has none, and the answer is an error when the chosen address is not a room server address. Together these mean that a bad value in a higher source must fail, even if a lower source holds a perfectly good address. A user who mistypes the flag should hear about it and not end up quietly on a different server.

The natural way to test this is to have a good and a bad settings file in the same test, and the fixture does not allow that. `file()` builds its path from the temporary folder, a fixed prefix and the process id, so every call in one process gives the same path. The comment above it admits as much: a second call writes over the first file, and a test can hold one settings text at a time.

The values show how this goes wrong. With process id 4242, writing `rooms = ws://127.0.0.1:3` and then `rooms = ws://nowhere` gives two strings that both end in `rooms_setting_4242.conf`, and both lead to the `ws://nowhere` text. A check that passes the supposedly good file would then read the bad one. With a running number added to the name, the first call ends in `rooms_setting_4242_0.conf` and the second in `rooms_setting_4242_1.conf`, and each keeps its own text.

I could leave the fixture alone and call `file()` again before each check, since the overwriting does work in sequence. That makes the order of the statements part of the meaning, though, and a path kept in a constant changes its content behind the reader's back. Letting the fixture remember a vector of paths costs little more, and `file()` keeps its signature, so tests that call it once carry on as they are. The vector's size before the new path goes in serves as the number, so no separate counter is needed.

Cleanup has to follow. `TearDown` currently removes the single `path_` if it is not empty, which would leave all but the last file behind once the names differ. It now walks `paths_` and removes every entry, and for a test that never asks for a file the loop simply has nothing to do. I store the path before I write the text, so a file is already registered for removal by the time it exists. The file's opening comment speaks of a temporary settings file in the singular, so that wording changes as well, and `<vector>` is included directly because the fixture now has a member of that type.

For the ranking I use one good and one bad value at each level. The flag `ws://nowhere`, with a good environment and a good file, must answer nothing and name `--rooms`. An empty flag with `ws://nowhere` in the environment and a good file must answer nothing and name `TABLARO_ROOMS`. In the other direction, the flag `ws://127.0.0.1:1` must win unchanged although both the environment and the file are bad, and a good environment must win over the bad file. The last two follow from the header judging the chosen address, not every address it could find.

I leave one neighbouring case out on purpose, namely a good flag combined with a settings file that cannot be read. The header says that a file which is named but unreadable is an error, and it does not say whether that still holds once the flag has decided the matter. A test there would fix a behaviour that the declaration leaves open.

The header allows a comma-separated list of cluster nodes from any of the sources, so the environment and the file deserve the same treatment as the flag. A file line `rooms = ws://a:1, ws://b:2 # two nodes` should give `ws://a:1, ws://b:2`: the comment is gone, while the blank after the comma stays, because the list comes back as written. For a bad entry I look for two things in the error, the source and the entry itself. With `ws://c:3,http://d:4` in the environment, the user needs both `TABLARO_ROOMS` and `http://d:4` to know what to correct and where.

Because blanks survive in that answer, they reach `pickRoomServer` too. The existing pick test uses the tidy list `ws://a:1,ws://b:2,ws://c:3`, so it would not notice a pick that split the text without trimming it. I reuse the untidy text ` ws://a:1 ,,ws://b:2 `, which `roomServerList` is already expected to reduce to two nodes, and require that every seed from 0 to 99 gives exactly `ws://a:1` or `ws://b:2`. An empty string or a node with a blank on it fails, and the message then names the seed and quotes the pick, so that a stray blank can be seen.

I do not count how often each of the two nodes comes up here. The existing test, going by its name, already covers the spread of the seeds, and a second bound would only tie this one to the way the seed is mixed. What matters here is the form of the picked address, since that string is presumably what the client goes on to connect to.

@@ -3,7 +3,7 @@
  * isRoomServerAddress judges one address; roomServerAddress takes the first setting found among
  * flag, environment and file and reports a bad one through its error text. A setting may also be a
  * comma-separated list, which roomServerList splits and from which pickRoomServer takes one node
- * by seed. The fixture supplies a temporary settings file and a fake environment, so the process's
+ * by seed. The fixture supplies temporary settings files and a fake environment, so the process's
  * own environment is not consulted through it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rooms/room_setup.h"
 
@@ -50,22 +51,24 @@
                                            AddressCase{"ws://ho st:7350", false},
                                            AddressCase{"", false}));
 
-// A settings file of this test, removed at the end.
+// The settings files of this test, removed at the end.
 class RoomServerSetting : public ::testing::Test {
 protected:
-    // Runs after a failed assertion as well, so the file does not outlive the test. A test that
-    // never called file() has no path to remove.
+    // Runs after a failed assertion as well, so no file outlives the test. A test that never
+    // called file() has no path to remove.
     void TearDown() override {
-        if (!path_.empty()) std::remove(path_.c_str());
+        for (const std::string& path : paths_) std::remove(path.c_str());
     }
-    // The process id keeps test runs side by side from sharing a file. A second call in the same
-    // process writes over the first file, so a test can hold one settings text at a time.
+    // The process id keeps test runs side by side from sharing a file. The number after it keeps
+    // the files of one test apart, so a test can hold several settings texts at a time.
     std::string file(const std::string& text) {
-        path_ = ::testing::TempDir() + "rooms_setting_" + std::to_string(::getpid()) + ".conf";
+        const std::string path = ::testing::TempDir() + "rooms_setting_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(paths_.size()) + ".conf";
+        paths_.push_back(path);
         // The stream is a temporary that ends with this statement, so the text is flushed and
         // closed before the path is handed out.
-        std::ofstream(path_) << text;
-        return path_;
+        std::ofstream(path) << text;
+        return path;
     }
     // Stands in for getenv, with nullptr for a name that is not set. The map moves into the
     // returned function, and the pointers it gives out are valid only as long as that function
@@ -76,7 +79,7 @@
             return it == values.end() ? nullptr : it->second.c_str();
         };
     }
-    std::string path_;
+    std::vector<std::string> paths_;
 };
 
 TEST_F(RoomServerSetting, theFlagComesBeforeTheEnvironmentAndTheEnvironmentBeforeTheFile) {
@@ -111,6 +114,37 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// A bad value in the chosen source is an error, and no source further down stands in for it. A bad
+// value further down does no harm, because it is not chosen.
+TEST_F(RoomServerSetting, aBadSettingIsNotPassedOverAndDoesNotDisturbTheSourcesBeforeIt) {
+    const std::string good = file("rooms = ws://127.0.0.1:3\n");
+    const std::string bad = file("rooms = ws://nowhere\n");
+    const auto goodEnv = env({{"TABLARO_ROOMS", "ws://127.0.0.1:2"}});
+    const auto badEnv = env({{"TABLARO_ROOMS", "ws://nowhere"}});
+    std::string error;
+    EXPECT_FALSE(roomServerAddress("ws://nowhere", goodEnv, good, &error));
+    EXPECT_NE(error.find("--rooms"), std::string::npos) << error;
+    EXPECT_FALSE(roomServerAddress("", badEnv, good, &error));
+    EXPECT_NE(error.find("TABLARO_ROOMS"), std::string::npos) << error;
+    EXPECT_EQ(roomServerAddress("ws://127.0.0.1:1", badEnv, bad, &error), "ws://127.0.0.1:1");
+    EXPECT_EQ(roomServerAddress("", goodEnv, bad, &error), "ws://127.0.0.1:2");
+}
+
+TEST_F(RoomServerSetting, aListMayComeFromTheEnvironmentOrTheFileAsWell) {
+    // The comment at the end of the line is cut off; the blank after the comma stays.
+    const std::string conf = file("rooms = ws://a:1, ws://b:2 # two nodes\n");
+    const std::string badConf = file("rooms = ws://a:1,http://b:2\n");
+    std::string error;
+    EXPECT_EQ(roomServerAddress("", env({{"TABLARO_ROOMS", "ws://c:3, ws://d:4"}}), conf, &error), "ws://c:3, ws://d:4");
+    EXPECT_EQ(roomServerAddress("", env({}), conf, &error), "ws://a:1, ws://b:2");
+    EXPECT_FALSE(roomServerAddress("", env({{"TABLARO_ROOMS", "ws://c:3,http://d:4"}}), conf, &error));
+    EXPECT_NE(error.find("TABLARO_ROOMS"), std::string::npos) << error;
+    EXPECT_NE(error.find("http://d:4"), std::string::npos) << error;
+    EXPECT_FALSE(roomServerAddress("", env({}), badConf, &error));
+    EXPECT_NE(error.find("(rooms)"), std::string::npos) << error;
+    EXPECT_NE(error.find("http://b:2"), std::string::npos) << error;
+}
+
 TEST_F(RoomServerSetting, aListOfClusterNodesCountsWhenEveryEntryIsAnAddress) {
     std::string error;
     // The list comes back exactly as written, blanks included; splitting it is left to
@@ -124,6 +158,16 @@
     // Blanks around an entry are trimmed and the empty entry between two commas is skipped, so two
     // nodes remain.
     EXPECT_EQ(roomServerList(" ws://a:1 ,,ws://b:2 "), (std::vector<std::string>{"ws://a:1", "ws://b:2"}));
+}
+
+// roomServerAddress hands a list on as written, so the pick has to cope with blanks and empty
+// entries itself.
+TEST(RoomServerPick, blanksAndEmptyEntriesOfTheListDoNotReachThePick) {
+    const std::string list = " ws://a:1 ,,ws://b:2 ";
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        const std::string node = pickRoomServer(list, seed);
+        EXPECT_TRUE(node == "ws://a:1" || node == "ws://b:2") << "seed " << seed << " picked '" << node << "'";
+    }
 }
 
 TEST(RoomServerPick, eachSeedPicksOneNodeOfTheListAndTheSeedsSpreadOverThemAll) {
